The power operator limits the length of its operands, but it counts zeros that carry no value. An exponent of "3.000" is accepted, while "3.0000" is refused with "错误：次方数太大", although both mean 3. A base such as "2.5" followed by a hundred zeros is likewise refused as too large. Well-formed numbers that are over the limit only because of leading zeros or trailing fraction zeros should be calculated like their short form, in both the normal and the literal version. An exponent such as "00099999" should then raise the same overflow failure as "99999". Operands already within the limits must be handled as today.

The two limits in `raise` exist to keep a power manageable: a base may have 100 characters and an exponent 5. Both checks compare the raw `size()` of the text, so they measure how a number is written and not how large or precise it is. The messages say that the base or the exponent is too large, which is simply false for "3.0000". That text has 6 characters and the value 3.

With x = "2" and n = "3.0000", the present lines pass the early tests for an empty text, "0" and "1", and then return "错误：次方数太大" because 6 is greater than 5. With n = "3.000" the size is 5, so the exponent is read and the power is calculated, giving 8. After the change the longer text is tidied to "3" and gives 8 as well. On the other operand, "2.5" followed by 100 zeros has 103 characters and is refused today. It becomes "2.5", and with n = "2" the result is 6.25.

`tidyNumber` already drops exactly the characters in question: leading zeros, trailing fraction zeros and a lone point. Reusing it is better than writing a second trimming loop here. Simply measuring the length without the zeros and passing the original text on would also be possible, but then the step routines would receive a base with a very long fraction. They probably carry those digits through every multiplication, so the short text should be the one that reaches `PowerRun`.

I do not want to tidy every operand, though. `isLongRun` receives the base text as well as the exponent, and from its arguments I infer that the base length helps decide whether a progress display appears. Tidying a short padded base could therefore change when the display opens. So the text is replaced only when it is over its limit, a case that always ends in an error text at these checks today. Operands within the limits go through as the same views as before.

Malformed texts need care too. The number operations read any non-digit as 0, and an exponent is read only up to the first character that cannot continue a number, so dropping zeros from something like "1.2.0000" could alter its meaning. `isDecimalNumberText` restricts the treatment to an optional minus sign and digits with at most one point. Anything else over the limit keeps its error text. `tidyNumber` also throws an overflow for texts over 32,767 characters, so I leave those alone by testing against `kMaxTextLength`. They continue to return the error text instead of starting to throw.

Since `PowerRun` holds its base as a view, the tidied string has to outlive the whole calculation. A small class, `MeasuredNumber`, owns that string and offers the text and the length test together. Its view may point into its own member, so copying it would be unsafe, and I delete the copy operations just as `CloseOnExit` does. Both objects are locals of `raise` and live until the result has been produced. The base is still checked before the exponent, so when both are too long the message about the base still comes first.

Some consequences follow from the order of the checks. The shortcuts for "0" and "1" compare the given text, so "1.0000" does not return the base verbatim. It goes on to the steps with exponent 1, the same path that "1.0" takes now. An exponent of "0.0000" reads as 0 and gives "1". The one new kind of outcome is "00099999": it becomes "99999", which lies beyond the documented range, so it throws the overflow failure where it used to return an error text. That matches the unpadded exponent, and the evaluator turns engine failures into result texts.

Tests should pin "3.0000", "000003" and "-2.0000" as exponents against their short forms, and a padded base of more than 100 characters against "2.5". They should also confirm that "3.00001" and a base of 101 nonzero digits are still refused, and that a malformed long exponent is too. The differential tests can take the same padded operands, because `raise` serves both public versions and the two must continue to agree.

@@ -9,6 +9,8 @@
 namespace lz {
 namespace {
 
+// Characters an operand may have. Zeros that only pad a well-formed number
+// do not count against it.
 constexpr std::size_t kMaxBaseLength = 100;
 constexpr std::size_t kMaxExponentLength = 5;
 
@@ -22,6 +24,30 @@
 
 private:
     PowerProgress& progress_;
+};
+
+// An operand held against its length limit. A well-formed number over the
+// limit is tidied first, so that padding alone does not make it too long;
+// every other text stays as given.
+class MeasuredNumber {
+public:
+    MeasuredNumber(std::u16string_view given, std::size_t limit) : text_(given), limit_(limit) {
+        // Beyond kMaxTextLength tidyNumber would throw: such a text is just too long.
+        if (!tooLong() || given.size() > kMaxTextLength || !isDecimalNumberText(given)) return;
+        tidied_ = tidyNumber(given);
+        text_ = tidied_;
+    }
+    MeasuredNumber(const MeasuredNumber&) = delete;
+    MeasuredNumber& operator=(const MeasuredNumber&) = delete;
+
+    bool tooLong() const { return text_.size() > limit_; }
+    // Valid as long as this object and the given text are.
+    std::u16string_view text() const { return text_; }
+
+private:
+    std::u16string tidied_;  // what text_ shows once padding was dropped
+    std::u16string_view text_;
+    std::size_t limit_;
 };
 
 // The exponent read as a number up to the first character that cannot
@@ -42,13 +68,15 @@
     if (x.empty() || x == u"0") return u"0";
     if (n.empty() || n == u"0") return u"1";
     if (n == u"1") return std::u16string(x);
-    if (x.size() > kMaxBaseLength) return u"错误：被乘方数太大";
-    if (n.size() > kMaxExponentLength) return u"错误：次方数太大";
-    const int e = readExponent(n);
+    const MeasuredNumber base(x, kMaxBaseLength);
+    if (base.tooLong()) return u"错误：被乘方数太大";
+    const MeasuredNumber exponent(n, kMaxExponentLength);
+    if (exponent.tooLong()) return u"错误：次方数太大";
+    const int e = readExponent(exponent.text());
     if (e == 0) return u"1";
 
-    PowerRun run{x, e, nullptr};
-    if (isLongRun(x, e)) {
+    PowerRun run{base.text(), e, nullptr};
+    if (isLongRun(base.text(), e)) {
         progress.begin(u"计算乘方中........", 1, e < 0 ? -e : e, true);
         run.progress = &progress;
     }
